In `PlanModeController::handlePlanTool` it is hard to tell which planning tools announce a plan change. The decision is made in a local flag that the branches set and the end of the function acts on. The `TodoWrite` branch is harder still, because it mixes validating the list, choosing a subject through nested fallbacks and translating the status. Make each tool's announcement visible where that tool is handled, and make the rules for a todo entry readable on their own. Task contents, log texts, notifications and return values must stay as they are.

The function is a chain of branches, one for each planning tool, and it starts with `bool notify = false`. Apart from the one for `Edit`, a branch that changes the plan sets `notify` to true, and the end of the function calls `notifyPlanStateChanged()` if the flag is set. To learn what one tool does, I have to read its branch, remember the flag, and then look at the end of the chain. The flag carries no information that the branch does not already have at the point where it sets it.

Two branches show how awkward this is. The one for `TaskList`, `TaskGet` and `ExitPlanMode` assigns `notify = false`, although the flag already has that value there, so its only statement does nothing. The `Edit` branch calls `planDidChange()` itself and needs a comment saying that `notify` stays false. In both cases the reader has to reason about a variable in order to understand that something does not happen.

The simplest replacement is to let each announcing branch call `notifyPlanStateChanged()` as its last statement. `EnterPlanMode`, `TaskCreate`, `TaskUpdate`, an accepted `TodoWrite` and a `Write` to a plan file then say directly that they announce. The read-only branch contains only its comment, and the `Edit` comment can state its reason without mentioning a flag. The variable and the test at the end have no purpose any more.

Order is what I have to watch here. Today the announcement happens before `m_currentHiddenToolName = name`, so code that runs synchronously from it still finds the previous hidden name. If every branch announces as its last statement, the assignment still follows, and that order is kept. I would not put the assignment at the top to shorten things further, because the paths that return false would then record a name they must not record.

The `TodoWrite` branch has a second problem, which is how it validates. It sets `parsed` from `todos.isArray()` and then loops with `parsed = parsed && entry.isObject()`. After that it walks the same array again and converts each entry with `toObject()`. The check and the conversion belong together, but the result of the check is a bare boolean, so the second loop depends on the reader remembering what the first one established.

`stringList` already solves the same problem for strings: it returns the whole list, or `nullopt` if any entry has the wrong type. I want the same shape for objects, so I add `objectList`, which returns an optional `QList<QJsonObject>`. The branch then asks one question, whether there is a list, and the accepted path works with typed entries. An empty array still gives a present but empty list, which has to remain different from a rejected one because it clears the tasks.

Next is the subject. The present code nests three `value_or` calls, so the preference for `content`, then `subject`, then `text`, then the literal `Task` has to be unpicked from parentheses spread over several lines. A small `firstString` that takes the keys in order expresses the rule directly, and `Task` becomes a single `value_or` on its result. It builds on `stringValue`, so a key counts only when it holds a string, and an empty string still wins over a later key.

The status is a chained conditional expression, which I turn into plain `if` and `else if` statements inside a new `taskFromTodo`. I considered `enumFromRaw<PlanTask::Status>`, which the file uses for `TaskUpdate`. Its raw texts are probably the same words, but that would have to be checked, and nothing is gained by making this branch depend on it. Comparing with `completed` and `in_progress`, with everything else counting as pending, keeps today's mapping exactly.

`taskFromTodo` takes the entry and its position counted from 1, because the fallback id is `todo-%1` with that position. The loop in the branch keeps its counter and passes `++number`, so the numbering advances for entries that bring their own id as well. The function touches no controller state, so it can sit with the other free helpers in the unnamed namespace. That also means the class declaration does not have to change.

As an example, take `todos` with a first entry `{"content": "Read code", "id": "a", "status": "completed"}` and a second entry `{"subject": "Write tests", "status": "in_progress"}`. Today the tasks become `Read code` with id `a`, completed, and `Write tests` with id `todo-2`, in progress. With the new code, `firstString` finds `content` in the first entry and falls through to `subject` in the second, and the counter is 2 for the second. The two tasks are the same, the log says that 2 tasks were parsed, and one announcement follows.

For a rejected input, take `{"todos": [{"content": "Read code"}, 5]}`. Today `parsed` becomes false at the number, the existing tasks stay, and the log gets the key list `["todos"]` and the type `Array`. With the new code, `objectList` returns `nullopt` at the number and the same two log lines are written. Since the raw value is no longer held in a local variable, the type line looks it up in `input` again, under the existing `contains` test. No announcement is made in either form, and the call still returns true.

I thought about splitting every branch into its own function, or dispatching through a table of handlers. Member functions would need new declarations, and a table would hide the check that lets only `EnterPlanMode` through while no plan is active, which depends on its position in the chain. `TaskCreate` and the field updates of `TaskUpdate` are flat assignments that already read well, so I leave them inline and change only how those branches announce.

Nothing should change for callers. The session passes tool names and inputs to `handlePlanTool` and uses the boolean to decide whether the tool is a planning tool. It later takes the hidden name so that the transcript can skip that tool's result. Both depend on the return values and on the name being recorded after a handled call, and neither moves. The helpers copy the entries into a list of `QJsonObject`, which is negligible for a todo list.

Tests should pin down the rules that are easiest to break in such a rewrite. For `TodoWrite`, that means an empty `content` beating a filled `subject`, an entry without any of the three keys becoming `Task`, an unknown status being pending, an empty array clearing the list, and a mixed array leaving the old tasks in place. For announcements, a test can count the posted notifications: one for an accepted list, none for a rejected one, none for `TaskGet`, and none for an `Edit` of a plan file.

@@ -61,6 +61,49 @@
     return list;
 }
 
+// All or nothing like stringList: one entry that is not an object gives nullopt, and an empty
+// array gives an empty list.
+std::optional<QList<QJsonObject>> objectList(const QJsonObject &input, const char *key)
+{
+    const QJsonValue value = input.value(QLatin1String(key));
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QJsonObject> list;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isObject())
+            return std::nullopt;
+        list << entry.toObject();
+    }
+    return list;
+}
+
+// The value of the first key that holds a string, even if that string is empty.
+std::optional<QString> firstString(const QJsonObject &input, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (const std::optional<QString> text = stringValue(input, key))
+            return text;
+    return std::nullopt;
+}
+
+// The task for one entry of "TodoWrite"; `number` is the entry's position counted from 1.
+PlanTask taskFromTodo(const QJsonObject &todo, int number)
+{
+    PlanTask task;
+    task.id = stringValue(todo, "id").value_or(QStringLiteral("todo-%1").arg(number));
+    task.subject = firstString(todo, { "content", "subject", "text" }).value_or(QStringLiteral("Task"));
+    task.activeForm = stringValue(todo, "activeForm");
+    // A missing or unknown status counts as pending.
+    const QString status = stringValue(todo, "status").value_or(QString());
+    if (status == QLatin1String("completed"))
+        task.status = PlanTask::Status::completed;
+    else if (status == QLatin1String("in_progress"))
+        task.status = PlanTask::Status::inProgress;
+    else
+        task.status = PlanTask::Status::pending;
+    return task;
+}
+
 // Judges the text of the path alone and is case-sensitive: "docs/notes.md" counts, "docs/notes.MD"
 // does not. Where the file really lies is checked in readPlanFile, before anything is read.
 bool isPlanFile(const QString &path)
@@ -159,10 +202,9 @@
 // the state did not change.
 bool PlanModeController::handlePlanTool(const QString &name, const QJsonObject &input)
 {
-    bool notify = false;
     if (name == QLatin1String("EnterPlanMode")) {
         m_planState.isActive = true;
-        notify = true;
+        notifyPlanStateChanged();
     } else if (!m_planState.isActive) {
         return false;
     } else if (name == QLatin1String("TaskCreate")) {
@@ -174,7 +216,7 @@
         task.description = stringValue(input, "description").value_or(QString());
         task.activeForm = stringValue(input, "activeForm");
         m_planState.tasks.append(task);
-        notify = true;
+        notifyPlanStateChanged();
     } else if (name == QLatin1String("TaskUpdate")) {
         // An unknown or missing id matches no task made by TaskCreate; the call then changes
         // nothing but is still hidden and announced.
@@ -199,21 +241,16 @@
                 task.blockedBy += *blockedBy;
             break;
         }
-        notify = true;
+        notifyPlanStateChanged();
     } else if (name == QLatin1String("TaskList") || name == QLatin1String("TaskGet")
                || name == QLatin1String("ExitPlanMode")) {
-        // These are hidden without touching the plan. The approval that "ExitPlanMode" needs is
-        // set up separately, in handleExitPlanModeRequest.
-        notify = false;
+        // These are hidden without touching the plan, so there is nothing to announce. The
+        // approval that "ExitPlanMode" needs is set up separately, in handleExitPlanModeRequest.
     } else if (name == QLatin1String("TodoWrite")) {
-        const QJsonValue todos = input.value(QLatin1String("todos"));
         // One entry that is not an object rejects the whole list, and the tasks kept so far stay.
         // An empty array is valid and clears them.
-        bool parsed = todos.isArray();
-        if (parsed)
-            for (const QJsonValue &entry : todos.toArray())
-                parsed = parsed && entry.isObject();
-        if (!parsed) {
+        const std::optional<QList<QJsonObject>> todos = objectList(input, "todos");
+        if (!todos) {
             // Only the key names go to the log, not the values the tool passed.
             QStringList keys;
             for (const QString &key : input.keys())
@@ -221,34 +258,17 @@
             log(QStringLiteral(" TodoWrite: failed to parse todos, inputKeys=[")
                 + keys.join(QStringLiteral(", ")) + QLatin1Char(']'));
             if (input.contains(QLatin1String("todos")))
-                log(QStringLiteral(" TodoWrite: todos type=") + jsonTypeName(todos));
+                log(QStringLiteral(" TodoWrite: todos type=")
+                    + jsonTypeName(input.value(QLatin1String("todos"))));
         } else {
             // Each accepted list replaces the previous one entirely, so this must come after the
             // check above.
             m_planState.tasks.clear();
             int number = 0;
-            for (const QJsonValue &entry : todos.toArray()) {
-                const QJsonObject todo = entry.toObject();
-                ++number;
-                PlanTask task;
-                // The first of "content", "subject" and "text" that is a string wins, even if it
-                // is empty; "Task" stands in only when none is.
-                task.subject
-                    = stringValue(todo, "content")
-                          .value_or(
-                              stringValue(todo, "subject")
-                                  .value_or(stringValue(todo, "text").value_or(QStringLiteral("Task"))));
-                const QString status = stringValue(todo, "status").value_or(QString());
-                // A missing or unknown status counts as pending.
-                task.status = status == QLatin1String("completed") ? PlanTask::Status::completed
-                    : status == QLatin1String("in_progress")       ? PlanTask::Status::inProgress
-                                                                   : PlanTask::Status::pending;
-                task.activeForm = stringValue(todo, "activeForm");
-                task.id = stringValue(todo, "id").value_or(QStringLiteral("todo-%1").arg(number));
-                m_planState.tasks.append(task);
-            }
+            for (const QJsonObject &todo : *todos)
+                m_planState.tasks.append(taskFromTodo(todo, ++number));
             log(QStringLiteral(" TodoWrite parsed %1 tasks").arg(m_planState.tasks.size()));
-            notify = true;
+            notifyPlanStateChanged();
         }
     } else if (name == QLatin1String("Write")) {
         const QString content = stringValue(input, "content").value_or(QString());
@@ -261,13 +281,13 @@
         m_planState.planFilePath = path;
         // The written file now is the plan, so the text streamed before it is dropped.
         m_planState.accumulatedText.clear();
-        notify = true;
+        notifyPlanStateChanged();
     } else if (name == QLatin1String("Edit")) {
         const QString path = stringValue(input, "file_path").value_or(QString());
         if (!isPlanFile(path))
             return false;
         m_planState.planFilePath = path;
-        // Only the views are told here; notify stays false, so an edit posts no notification.
+        // Only the views are told here, so an edit posts no notification.
         planDidChange();
         // Paths are the tool's input: the log gets their size only.
         log(QStringLiteral(" Edit targeting plan file (%1 chars path), will read from disk at ExitPlanMode")
@@ -275,8 +295,6 @@
     } else {
         return false;
     }
-    if (notify)
-        notifyPlanStateChanged();
     m_currentHiddenToolName = name;
     return true;
 }
